The stepper field tests mostly check ordinary values, and few pin down what happens when the field should refuse, ignore or stop. Please cover these edges: the first, last and missing index of a longer list and an index in an empty one, steps at or beyond a limit, refused steps from "not found", stepping by less than one step or by more than there is room for, a negative increment, drags and arrow presses that must send no action, an arrow held at the maximum, the "not applicable" marker, and unsupported binding or nil keys. A regression there would quietly change a user's value.

The field has many inputs whose correct result is that nothing happens, or that less happens than was asked. The present checks touch some of these inputs, but often from one side only. A break in the other direction would pass unnoticed, and in an inspector it would show up as a value that changes by itself or as an action sent without a step. I want to fix the expected results for those inputs without changing how the field behaves.

The index texts are the simplest case. The table has the found and not-found index for a maximum of 1, the not-found index for a maximum of 0, and index 2 of 5. With only "3/5" for a longer list, neither end of that list is tested. Index 0 of 5 must read "1/5" and index 4 must read "5/5", because the index is counted from one. The not-found index must read "0/5", so that the result is not tied to a maximum of 1.

An index of 0 with a maximum of 0 is a different case from the not-found index with the same maximum. It can occur when a list empties while the field still holds its old index. The comment above the loop says that a maximum of 0 leaves nothing to count and gives "N/A", and that rule does not depend on the index. At present it is exercised only with kNotFound, so code that tested for the marker first and then showed "1/0" for a plain 0 would still pass.

The stepping table has a similar one-sidedness. Its "no lower clamp up" row starts at -5 with a minimum of 0 and expects -4, which shows that a step up ignores the lower limit. No plain row shows the mirror image. From 15 with a maximum of 10, a step down should give 14, because the step moves away from the limit that the value has passed. If the code clamped to both limits, the result would be 10, and the rows for plain steps at 10 and at 0 would not reveal it.

I also add a row for the lower end of index mode, where a step down from 0 stays at 0, since the table has only the upper end. Two rows use a minimum of -10: a step down from -10 stays there, and a step down from 0 gives -1. The existing "down at min" row has a minimum of 0, so it cannot distinguish a limit read from the field from a hard-coded zero. The new pair can.

For the not-found index with a maximum of 0, the present check looks only at the answer of incrementAction, which is false. A refusal that returned false but had already overwritten the marker would pass. I therefore read integerValue after the refused step and expect kNotFound, then do the same for decrementAction. I compare integers, because a double cannot hold this marker exactly. For the same reason I set the marker as a double and check that integerValue still gives kNotFound, which is what the cell promises for it.

Stepping by an amount deserves its own direct test. The cell documents stepBy as making no step for a magnitude below 1, and a drag probably goes through it. Starting at 5 with an increment of 1, the amounts 0, 0.9 and -0.9 must all leave 5, whereas rounding to the nearest whole number would turn 0.9 into a step to 6. After that, 3 gives 8 and -2 gives 6, so the test cannot be satisfied by a stepBy that does nothing.

The same test then asks for far more steps than there is room for. From 6, an amount of 50 must end at 10, and an amount of -50 must then end at 0. This checks that the limits hold across a whole run of steps. I do not use a fractional amount above 1 here, because the case of interest is the threshold below which no step is made, and whole amounts keep each expected value obvious.

The increment check covers 0, which becomes 1. A negative increment is worse than a useless one, since it would make the right arrow step down. The cell replaces any increment that is not above zero, so -0.5 must also give 1. I set 0.5 first, because the field already holds 1 at that point, and an implementation that simply ignored the negative number would otherwise look correct.

The drag test above my new gesture tests ends with five actions between one willStart and one didEnd. It never shows a drag that makes no step at all. I add one in which the press has no movement and two drags move by 0.9 and -0.9. The value must stay at 10, and the recorder must hold only willStart and didEnd. Checking the messages matters here, because an action sent with an unchanged value could still make the target do work or record a change.

A second drag test leaves scroll adjusting off and moves 3 points on the press and 3 more on the drag. If the setting were ignored, the value would reach 16. It must remain 10, again with only the live-update pair. The large movement is deliberate: a movement below one point would leave 10 in either case, and the test would then say nothing about the setting.

For a held arrow I start at 99 with the fixture's maximum of 100. The first repeat comes after 0.4 s and reaches 100, and four more intervals of 0.075 s must leave it there, as must the step at release. The check after the first repeat shows that the arrow really was stepping, so the later checks test the limit and not a repeat that never started. I leave the messages out of this test, because its subject is the value.

The refused step also needs checking through the mouse, because the boolean answer alone does not show what the target hears. In index mode with kNotFound, a click on the left arrow must keep the marker and send no action. A click on the right arrow must then land on index 0 and send exactly one action between the pair. I clear the recorder between the clicks so that each expected list describes one gesture. Together the two halves show that the missing action comes from the refusal and not from a broken click.

The last group concerns names and markers that the field should ignore. The "not applicable" marker must leave the bound maximum at 12. The field accepts bindings for its value, minimum and maximum only, so binding "increment" to a model whose limit is 7 and later 8 must leave the increment at 1, and must not reach the maximum of 100 by mistake either. A nil written to "value" or "increment" must change neither number, since only the minimum is reset by nil. The multiple-values marker is not part of this, because the observed key path treats it as a choice of each binding, so its result for the maximum would have to be checked first.

@@ -53,7 +53,8 @@
     // The index is shown counted from one, so 2 of 5 reads "3/5". An index that is not found reads
     // as 0, and a maximum of 0 leaves nothing to count and gives "N/A".
     for (const IndexCase& c : {IndexCase{1, 0, "1/1"}, IndexCase{1, kNotFound, "0/1"}, IndexCase{0, kNotFound, "N/A"},
-                               IndexCase{5, 2, "3/5"}}) {
+                               IndexCase{5, 2, "3/5"}, IndexCase{5, 0, "1/5"}, IndexCase{5, 4, "5/5"},
+                               IndexCase{5, kNotFound, "0/5"}, IndexCase{0, 0, "N/A"}}) {
         IFStepperTextField field;
         // A new field starts in index mode; tests of other modes must switch it off.
         EXPECT_TRUE(field.lessThenMax());
@@ -91,6 +92,11 @@
         {"up at max", false, IFStepperTypePlain, 0, 10, 1, 10, true, 10},
         {"down at min", false, IFStepperTypePlain, 0, 10, 1, 0, false, 0},
         {"no lower clamp up", false, IFStepperTypePlain, 0, 10, 1, -5, true, -4},
+        {"no upper clamp down", false, IFStepperTypePlain, 0, 10, 1, 15, false, 14},
+        {"index bottom", true, IFStepperTypePlain, 0, 3, 1, 0, false, 0},
+        // The lower limit is the field's minimum and not simply 0.
+        {"down at negative min", false, IFStepperTypePlain, -10, 10, 1, -10, false, -10},
+        {"down through zero", false, IFStepperTypePlain, -10, 10, 1, 0, false, -1},
         {"degree wrap up", false, IFStepperTypeDegrees, 0, 360, 1, 360, true, 1},
         {"degree wrap down", false, IFStepperTypeDegrees, 0, 360, 1, 0, false, 359},
         {"degree to 360", false, IFStepperTypeDegrees, 0, 360, 1, 359, true, 360},
@@ -125,6 +131,36 @@
     field.setObjectValue(kNotFound);
     // With a maximum of 0 there is no first index to go to.
     EXPECT_FALSE(field.cell().incrementAction());
+    // The refused step keeps the marker, and the way down is refused in the same way.
+    EXPECT_EQ(field.cell().integerValue(), kNotFound);
+    EXPECT_FALSE(field.cell().decrementAction());
+    EXPECT_EQ(field.cell().integerValue(), kNotFound);
+    // A marker that arrives as a double is the same integer again.
+    field.setObjectValue(double(kNotFound));
+    EXPECT_EQ(field.cell().integerValue(), kNotFound);
+}
+
+TEST(IFStepperTextField, StepByNeedsAWholeStepAndStopsAtTheLimits)
+{
+    IFStepperTextField field;
+    field.setLessThenMax(false);
+    field.setMaxValue(10);
+    field.setIncrement(1);
+    field.setDoubleValue(5);
+    // Less than one step is no step, and is not rounded up to one.
+    for (const double amount : {0.0, 0.9, -0.9}) {
+        field.cell().stepBy(amount);
+        EXPECT_DOUBLE_EQ(field.doubleValue(), 5) << amount;
+    }
+    field.cell().stepBy(3);
+    EXPECT_DOUBLE_EQ(field.doubleValue(), 8);
+    field.cell().stepBy(-2);
+    EXPECT_DOUBLE_EQ(field.doubleValue(), 6);
+    // More steps than there is room for end on the limit.
+    field.cell().stepBy(50);
+    EXPECT_DOUBLE_EQ(field.doubleValue(), 10);
+    field.cell().stepBy(-50);
+    EXPECT_DOUBLE_EQ(field.doubleValue(), 0);
 }
 
 TEST(IFStepperTextField, KindTexts)
@@ -151,6 +187,11 @@
     EXPECT_EQ(field.stringValue(), QStringLiteral("12 pt"));
     field.setIncrement(0);
     // An increment of 0 would make the arrows useless; it is replaced by 1.
+    EXPECT_DOUBLE_EQ(field.increment(), 1);
+    // A negative one would swap the arrows and is replaced too. Set away from 1 first, so that the
+    // replacement can be seen.
+    field.setIncrement(0.5);
+    field.setIncrement(-0.5);
     EXPECT_DOUBLE_EQ(field.increment(), 1);
 }
 
@@ -272,6 +313,58 @@
     EXPECT_FALSE(field->cell().trackingDragAdjust());
 }
 
+TEST_F(StepperGesture, DragBelowOnePointSendsNoAction)
+{
+    field->setCanScrollAdjust(true);
+    field->mouseDown(mouse(InputEvent::Type::LeftMouseDown, 50, 11));
+    for (const double dx : {0.9, -0.9}) {
+        field->mouseDragged(mouse(InputEvent::Type::LeftMouseDragged, 50, 11, dx, 0));
+        EXPECT_DOUBLE_EQ(field->doubleValue(), 10) << dx;
+    }
+    field->mouseUp(mouse(InputEvent::Type::LeftMouseUp, 50, 11));
+    EXPECT_EQ(recorder.messages, (QStringList{"willStart", "didEnd"}));
+}
+
+TEST_F(StepperGesture, DragWithoutScrollAdjustLeavesTheValue)
+{
+    // Three points on the press and three on the drag would make 16 if the setting were ignored.
+    field->mouseDown(mouse(InputEvent::Type::LeftMouseDown, 50, 11, 3, 0));
+    field->mouseDragged(mouse(InputEvent::Type::LeftMouseDragged, 50, 11, 3, 0));
+    field->mouseUp(mouse(InputEvent::Type::LeftMouseUp, 50, 11));
+    EXPECT_DOUBLE_EQ(field->doubleValue(), 10);
+    EXPECT_EQ(recorder.messages, (QStringList{"willStart", "didEnd"}));
+}
+
+TEST_F(StepperGesture, HeldArrowStaysAtTheMaximum)
+{
+    field->setDoubleValue(99);
+    field->mouseDown(mouse(InputEvent::Type::LeftMouseDown, 90, 11));
+    clock.advance(0.4);
+    EXPECT_DOUBLE_EQ(field->doubleValue(), 100);
+    // Neither the further repeats nor the step at release go past the limit.
+    clock.advance(4 * 0.075);
+    EXPECT_DOUBLE_EQ(field->doubleValue(), 100);
+    field->mouseUp(mouse(InputEvent::Type::LeftMouseUp, 90, 11));
+    EXPECT_DOUBLE_EQ(field->doubleValue(), 100);
+}
+
+TEST_F(StepperGesture, RefusedArrowClickSendsNoAction)
+{
+    field->setLessThenMax(true);
+    field->setMaxValue(3);
+    field->setObjectValue(kNotFound);
+    field->mouseDown(mouse(InputEvent::Type::LeftMouseDown, 5, 11));
+    field->mouseUp(mouse(InputEvent::Type::LeftMouseUp, 5, 11));
+    EXPECT_EQ(field->cell().integerValue(), kNotFound);
+    EXPECT_EQ(recorder.messages, (QStringList{"willStart", "didEnd"}));
+    // The right arrow does have somewhere to go: the first index.
+    recorder.messages.clear();
+    field->mouseDown(mouse(InputEvent::Type::LeftMouseDown, 90, 11));
+    field->mouseUp(mouse(InputEvent::Type::LeftMouseUp, 90, 11));
+    EXPECT_DOUBLE_EQ(field->doubleValue(), 0);
+    EXPECT_EQ(recorder.messages, (QStringList{"willStart", "action", "didEnd"}));
+}
+
 TEST_F(StepperGesture, ClickOnAnArrowStepsOnceAtRelease)
 {
     field->mouseDown(mouse(InputEvent::Type::LeftMouseDown, 90, 11));
@@ -385,6 +478,22 @@
     // Nil resets the minimum to 0 but leaves the maximum as it was; a maximum of 0 would leave no
     // room to step.
     EXPECT_DOUBLE_EQ(field->maxValue(), 12);
+    model.setLimit(appkit::markerValue(appkit::BindingMarker::NotApplicable));
+    EXPECT_DOUBLE_EQ(field->maxValue(), 12);
+}
+
+TEST_F(StepperGesture, UnsupportedBindingAndNilKeysAreIgnored)
+{
+    model.setLimit(7.0);
+    // The increment can be set but not bound.
+    field->bind(QStringLiteral("increment"), &model, QStringLiteral("limit"));
+    model.setLimit(8.0);
+    EXPECT_DOUBLE_EQ(field->increment(), 1);
+    EXPECT_DOUBLE_EQ(field->maxValue(), 100);
+    for (const QString& key : {QStringLiteral("value"), QStringLiteral("increment")})
+        field->setNilValueForKey(key);
+    EXPECT_DOUBLE_EQ(field->doubleValue(), 10);
+    EXPECT_DOUBLE_EQ(field->increment(), 1);
 }
 
 TEST_F(StepperGesture, InfoActionFollowsEveryStep)
